When ExpectColor fails, each failure shows just one channel, so the tester has to piece the colour together and gets no values for matching channels. A failure should show both whole colours, and point out when the colour is the value ReadColor returns where nothing was read.

ExpectColor compares the four channels one at a time with EXPECT_NEAR and a tolerance of 0.01, and the only text it adds is the channel index. GoogleTest prints the two values of the failing channel, but a channel that agrees prints nothing. Someone who wants to know which colour came back must therefore combine several failures and guess the rest. The second gap is that ReadColor is declared to give -1 where nothing was read. A failed read then appears as ordinary wrong channel values, with no hint that the pixel never arrived.

I keep the loop, the tolerance and the "channel" prefix, and extend the streamed message with both colours. A small file-local function formats a glm::vec4 as text. A single comparison of the whole vector would be shorter, but it would lose the report for each channel that is off, which the comment above the loop explicitly wants. I also decide against calling glGetError here: it would clear an error flag that a test may want to check itself, and the error could come from an unrelated call.

Take got as (0, 1, 0, 1) and want as (1, 0, 0, 1). Today channels 0 and 1 fail with the added texts "channel 0" and "channel 1", and blue and alpha are not mentioned. With the longer message, the first failure reads "channel 0 of (0, 1, 0, 1), expected (1, 0, 0, 1)", so green in place of red is obvious at once. If got is -1 in all four channels, each failure against that same red also says that probably nothing was read.

The hint says "probably" because a floating-point framebuffer can really hold -1 in every channel. It affects only the text, so a test that expects such a colour still passes. The message is built only when a check fails, so passing comparisons do no formatting. A test could use EXPECT_NONFATAL_FAILURE on a single differing channel to pin down both colours, and a second one with alpha alone differing from an all -1 colour to pin down the hint.

@@ -7,6 +7,20 @@
 #include "support/GlReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A colour as "(r, g, b, a)" for failure messages.
+std::string ColorText(const glm::vec4& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+} // namespace
 
 GLint GlInteger(GLenum name) {
     GLint v = 0;
@@ -92,7 +106,12 @@
 
 void ExpectColor(const glm::vec4& got, const glm::vec4& want) {
     // EXPECT rather than ASSERT lets one call report each channel that is off.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "channel " << i;
+    // The whole colours go into each message, since a channel that agrees prints nothing itself.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], 0.01f)
+            << "channel " << i << " of " << ColorText(got) << ", expected " << ColorText(want)
+            << (got == glm::vec4(-1.0f) ? "; all -1 is ReadColor's preset, so probably nothing was read" : "");
+    }
 }
 
 void Fill(const glm::vec4& color, float depth, int stencil) {
